The statistics tests barely exercise two fields of the run filter. Filtering by script version is not checked at all, and filtering by device kind is checked only with a kind that matches no run, so a store that ignored the version, or found nothing for any kind, would still pass. Please cover both fields for yield, for the Pareto lists and for capability, using December runs at stand S1 that differ in version and kind. Capability should also show that choosing a version uses that version's limits, since engineers compare the process before and after a limit change.

The filter the statistics take has a script version and a device kind beside the days and the stand. In the yield test the device kind is set once, to "Дроссель", and the expected number of runs is 0. The version is never set in that check. An expectation of zero is weak here, because it is equally satisfied by a correct comparison and by a query that returns nothing whenever a kind is given.

The cause lies in the data. The shared fixture gives all its runs the same device kind and the same script version, "v1", so no choice of either field can split them. A filter on "v2" against that file can only give 0 runs, and one on "v1" gives the same count as no version at all. A store that dropped the version from its query would therefore go unnoticed. To pin the two fields down I need runs that differ in exactly these fields and agree on day range and stand.

I could add such runs to the shared fixture itself, but the hand-worked answers already in these tests depend on its contents: the 7 runs without a stand, for instance, would change. A separate file is safer. MakeFile already accepts a file name, so MakeMixedFile has it write "mixed.sqlite" and then adds two runs through TRunStore. The existing expectations keep their own file, and each test opens the mixed one in a second store, read-only as the first one is.

The two added runs are both at S1 in December and both failed, and they differ from the others in one filter field each. Run k has the kind "Дроссель" and keeps version v1; its U of 21 fails the limits 10 and 20. Run h keeps the usual kind but has version "v2"; its U of 12 passes and its I of 2 fails. Because each run departs in one field, a mistake in one comparison cannot hide behind the other.

For yield, take December at S1 with version "v2". On the plain file this gives 0 runs, which says little. On the mixed file the expected answer is 1 run, 0 passed and 1 serial, whereas a store ignoring the version would count 7. With version "v1" the expected count is 6, since k joins the five original runs with a verdict. Adding the kind "Станция" takes it back to 5 with 2 serials passing first time, and switching the kind to "Дроссель" leaves 1. That last number is what the present zero check cannot show: a kind that exists is actually found.

For the Pareto lists the failures of h and k fall in different places, so one query each is enough. Version "v2" must leave a single line by check, "Ток", with one failure, because the voltage check of h passed. The kind "Дроссель" without a version must leave a single line by parameter, "U", also with one failure. I do not assert any order among ties here, since each list has just one line.

Capability deserves one more point than a count. The limits it reports are those of the latest run's row, so a script version that changes them matters to the result. I give h the U limits 5 and 25 and the latest start time, 2026-12-07. With the usual kind and no version the expected count is 5 and the lower limit is 5, taken from h. With "v1" the count is 4 and the lower limit returns to 10. With "v2" one value remains, the limits are 5 and 25, and there is no Cp or Cpk, because a single value has no spread to measure against.

I compare the limits as optional values against doubles, so a missing limit fails the expectation instead of being dereferenced. The list sizes are asserted before indexing for the same reason. I leave the command-line tool out of this: the names of its options for version and kind would still have to be checked, and the gap is in the store's filter. The store's code probably needs no change, as both fields are plain parts of the filter it already receives.

@@ -10,6 +10,22 @@
 #include "support/TempDir.h"
 
 using namespace stats_runs;
+
+// The same runs and two more failed ones of December at stand S1: k of another device kind, and
+// the latest of all, h, under version v2 of the script, which widened the limits of U.
+static std::string MakeMixedFile(TempDir& dir) {
+    const std::string path = MakeFile(dir, "mixed.sqlite");
+    TRunStore store;
+    std::string error;
+    EXPECT_TRUE(store.Open(path, error)) << error;
+    RunRecord_T k = Run("k", "K", "2026-12-06T09:00:00", F, {{F, {Row{"U", "10", "20", "21", false}}}});
+    k.deviceKind = "Дроссель";
+    RunRecord_T h = Run("h", "H", "2026-12-07T09:00:00", F,
+                        {{P, {Row{"U", "5", "25", "12", true}}}, {F, {Row{"I", "0", "1", "2", false}}}});
+    h.scriptVersion = "v2";
+    EXPECT_TRUE(store.AddRuns({k, h}, error)) << error;
+    return path;
+}
 
 TEST(RunStatistics, YieldCountsRunsWithAVerdictAndEachSerialsFirstRun) {
     TempDir dir;
@@ -34,6 +50,22 @@
     EXPECT_EQ(store.Yield(all, error).runs, 7);
     all.deviceKind = "Дроссель";
     EXPECT_EQ(store.Yield(all, error).runs, 0);
+    // The script's version and the device kind narrow the runs, alone and together.
+    TRunStore mixed;
+    ASSERT_TRUE(mixed.Open(MakeMixedFile(dir), error, true)) << error;
+    StatsFilter_T f = December();
+    f.scriptVersion = "v2";
+    const YieldReport_T v2 = mixed.Yield(f, error);
+    EXPECT_EQ(v2.runs, 1);  // h
+    EXPECT_EQ(v2.passed, 0);
+    EXPECT_EQ(v2.serials, 1);
+    f.scriptVersion = "v1";
+    EXPECT_EQ(mixed.Yield(f, error).runs, 6);  // k joins the five
+    f.deviceKind = "Станция";
+    EXPECT_EQ(mixed.Yield(f, error).runs, 5);
+    EXPECT_EQ(mixed.Yield(f, error).firstPassed, 2);
+    f.deviceKind = "Дроссель";
+    EXPECT_EQ(mixed.Yield(f, error).runs, 1);  // k
 }
 
 TEST(RunStatistics, ParetoPutsTheMostFrequentFailuresFirst) {
@@ -54,6 +86,21 @@
     // Ties in title order: a passed run's failed row (K of b) counts as well.
     EXPECT_EQ(byParameter[1].check + "/" + byParameter[1].parameter, "Прочее/K");
     EXPECT_EQ(byParameter[2].check + "/" + byParameter[2].parameter, "Ток/I");
+    // Of version v2 only h's failure, of the other device kind only k's.
+    TRunStore mixed;
+    ASSERT_TRUE(mixed.Open(MakeMixedFile(dir), error, true)) << error;
+    StatsFilter_T f = December();
+    f.scriptVersion = "v2";
+    const auto ofVersion = mixed.ParetoByCheck(f, error);
+    ASSERT_EQ(ofVersion.size(), 1u) << error;
+    EXPECT_EQ(ofVersion[0].check, "Ток");
+    EXPECT_EQ(ofVersion[0].failures, 1);
+    f.scriptVersion.clear();
+    f.deviceKind = "Дроссель";
+    const auto ofKind = mixed.ParetoByParameter(f, error);
+    ASSERT_EQ(ofKind.size(), 1u) << error;
+    EXPECT_EQ(ofKind[0].parameter, "U");
+    EXPECT_EQ(ofKind[0].failures, 1);
 }
 
 TEST(RunStatistics, CapabilityAgainstTheLimitsAndNoneWhereTheyDoNotAllowIt) {
@@ -91,6 +138,24 @@
     // Another script's name finds nothing; a wildcard in it is taken as a letter.
     EXPECT_EQ(store.Capability(December(), "two.ini", "U", error).count, 0);
     EXPECT_EQ(store.Capability(December(), "%.ini", "U", error).count, 0);
+    // The limits are those of the latest run the filter takes: h's, unless its version is left out.
+    TRunStore mixed;
+    ASSERT_TRUE(mixed.Open(MakeMixedFile(dir), error, true)) << error;
+    StatsFilter_T f = December();
+    f.deviceKind = "Станция";
+    const Capability_T any = mixed.Capability(f, "one.ini", "U", error);
+    EXPECT_EQ(any.count, 5);
+    EXPECT_EQ(any.low, 5.0);
+    f.scriptVersion = "v1";
+    const Capability_T v1 = mixed.Capability(f, "one.ini", "U", error);
+    EXPECT_EQ(v1.count, 4);
+    EXPECT_EQ(v1.low, 10.0);
+    f.scriptVersion = "v2";
+    const Capability_T v2 = mixed.Capability(f, "one.ini", "U", error);
+    EXPECT_EQ(v2.count, 1);
+    EXPECT_EQ(v2.low, 5.0);
+    EXPECT_EQ(v2.high, 25.0);
+    EXPECT_FALSE(v2.cp || v2.cpk);  // one value has no spread
 }
 
 TEST(RunStatistics, ALongSeriesKeepsItsExtremesAndTheToolPrintsTheReports) {
